The tests for hidden text barely check where the text lies. In the picture cases only the left edge of the covered text varies, and in the rectangle cases the text never moves, so a filter that ignored the vertical extent of a drawing would still pass. Please cover text that reaches out of a picture or a white rectangle on the left, right, top or bottom, text that lies beside or below it, and text near two opposite corners inside. The count that QVDocxRemoveRunTextsUnder reports should be checked too. The existing checks must stay.

The picture test places a run called "under" at the case's textX, but its baseline is the constant 150. The rectangle test goes further and fixes both numbers, with the run always at 100, 150. Both tables therefore vary the drawing and the scan order, while the place of the text hardly takes part. The rule under test has two halves, being drawn earlier and lying inside the box, and the second half is thinly covered.

The control run does not close that gap. "kept" stands at 300, 500, which is outside the drawing in x and in y at once. A filter that compared only the horizontal extents would still keep it, because 300 lies beyond the right edge at 250. A filter that compared only the vertical extents would keep it as well. A control that is wrong on both axes cannot tell which axis is being tested.

A worked example shows this. Today "under" at textX 100 spans x from 100 to 120. Its height is 10 and its baseline lies a fifth of that above the bottom, so it spans y from 142 to 152. The picture spans x 50 to 250 and y 100 to 200, so the run disappears. With the vertical comparison removed from the filter, the expectation would be met in exactly the same way, since no picture case changes y.

Now take the same run with its baseline at 206. It spans y from 198 to 208, so its lowest 8 units reach below the picture's edge at 200. The expected texts are "kept" and "under". A filter without the vertical comparison would answer "kept" alone and the case would fail. At baseline 100 the run spans 92 to 102 and does the same job at the top edge.

Horizontally the picture table already has one case, at 240, where the text ends at 260 and passes the right edge. Nothing matches it on the left. A run at 40 ends at 60, so it starts 10 outside the picture and is otherwise within it. The rectangle table has no such case on any side, so it needs all four.

I also want the text wholly outside on one axis while it is level with the drawing on the other. At x 300 with baseline 150 it lies beside the drawing, and at x 100 with baseline 500 it lies below it. These are the plainest forms of the confusion that the control run cannot reveal, and a failure there says directly which axis was ignored.

Cases that only expect text to stay would reward a filter that hides too little, so some must expect it to go. I add two runs that lie inside near opposite corners. At 55 with baseline 115 the run spans 55 to 75 and 107 to 117. At 225 with baseline 190 it spans 225 to 245 and 182 to 192. Both are fully covered, so only "kept" remains.

I keep every protruding run at least 8 units out and every covered run at least 5 units in. The declared contract says that the frame lies inside the box, but it does not say how a frame that exactly touches an edge is treated. Pinning an exact touch would turn a guess into a requirement, and it would also make the cases depend on float rounding of the glyph box.

For the tables, the simplest form is to give the case structs a further member with a default value. RunSpec in the test support already works that way, with defaults for everything after the text. The rows that exist keep their meaning untouched, because an omitted baseline is 150 as before, and in the rectangle table an omitted left edge is 100. Placing the new member in the middle of the struct would mean rewriting every row for no gain.

One alternative is a single new suite that combines a list of places with both kinds of drawing. It would save some rows, but it would need its own code to build a picture or a path, which the two existing test bodies already do. Extending the tables keeps a case for each kind of drawing next to the related ones. That matters because pictures and rectangles probably reach the removal through separate branches of the filter.

The removal itself, QVDocxRemoveRunTextsUnder, also promises the number of runs that left, and the page tests cannot see this value. I call it directly on the page's text array with the same box and scan index 5. Two runs inside, with scan indices 1 and 4, must go and the answer must be 2. A run beside the box, and one inside it with index 6, must stay. I leave out a run whose index equals the limit, since a real page numbers its drawings apart.

The direct test is also the right place for text larger than the box, because the tables keep the size at 20 by 10. One run spans x from 20 to 280 and another spans y from 80 to 230, so each crosses the box completely. An overlap test would remove them. Neither frame lies inside the box, so both runs must remain.

Calling the removal again with the same limit should answer 0 and leave the texts alone, which shows that the number counts departures and not matches of some looser kind. Raising the limit to 7 then takes the run with index 6, so the answer is 1. That last step also proves that this run had stayed because of its scan order and not because of its place.

Two details need care. The comment in the rectangle test says that "under" lies at 100, 150 and fully inside, which becomes true only of the default place, so it has to say so. The rectangle suite also derives test names from the case names by replacing other characters with underscores, so the new names must stay distinct after that. Short names such as "out on the left" and "beside" do. No production code has to change, because the expectations follow from the declared rule.

@@ -100,6 +100,9 @@
     // 240 it ends at 260 and sticks out.
     float textX;
     bool textStays;
+    // The baseline of the text. The text is 10 high and its baseline lies 8 below its top, so at
+    // 150 it spans y from 142 to 152, well inside the picture's 100 to 200.
+    float textBase = 150;
 };
 
 class QVDocxPageRunFiltersPicture : public PageTest,
@@ -111,7 +114,7 @@
     // A control far outside the picture and drawn before it, so a filter that drops text by scan
     // order alone would fail every case.
     addRun({"kept", 300, 500, 20, 10, 0});
-    addRun({"under", c.textX, 150, 20, 10, c.textScan});
+    addRun({"under", c.textX, c.textBase, 20, 10, c.textScan});
     // Covers x 50 to 250 and y 100 to 200 at scan index 5. Text with index 1 is below it, text
     // with index 7 is on top.
     addPicture({{50, 100}, {200, 100}}, 5, c.path, c.withInfo ? imageInfo(c.alpha) : nullptr);
@@ -136,7 +139,24 @@
                       PictureCase{"text reaching out of the box", "/m/a.jpg", 1, true, 1, 240,
                                   true},
                       PictureCase{"glyph box not finite", "/m/a.jpg", 1, true, 1,
-                                  std::numeric_limits<float>::quiet_NaN(), true}));
+                                  std::numeric_limits<float>::quiet_NaN(), true},
+                      // The other three sides. At baseline 100 the text spans y from 92 to 102, at
+                      // 206 from 198 to 208, so 8 of its 10 units lie outside.
+                      PictureCase{"text reaching out on the left", "/m/a.jpg", 1, true, 1, 40,
+                                  true},
+                      PictureCase{"text reaching out at the top", "/m/a.jpg", 1, true, 1, 100,
+                                  true, 100},
+                      PictureCase{"text reaching out at the bottom", "/m/a.jpg", 1, true, 1, 100,
+                                  true, 206},
+                      // Outside on one axis only, where "kept" is outside on both.
+                      PictureCase{"text beside the picture", "/m/a.jpg", 1, true, 1, 300, true},
+                      PictureCase{"text below the picture", "/m/a.jpg", 1, true, 1, 100, true,
+                                  500},
+                      // Still wholly covered, 5 or more units away from the edges.
+                      PictureCase{"text in the top left corner", "/m/a.jpg", 1, true, 1, 55, false,
+                                  115},
+                      PictureCase{"text in the bottom right corner", "/m/a.jpg", 1, true, 1, 225,
+                                  false, 190}));
 
 TEST_F(PageTest, DroppingHiddenTextRenumbersTheScanOrder)
 {
@@ -205,6 +225,10 @@
     // The text under test has scan index 1, so 5 puts the rectangle above it and 0 below it.
     int64_t scan;
     bool textStays;
+    // Left edge and baseline of the text, which is 20 wide and 10 high as in the picture cases.
+    // The default place lies inside the rectangle.
+    float textX = 100;
+    float textBase = 150;
 };
 
 class QVDocxPageRunFiltersPathRun : public PageTest,
@@ -215,12 +239,12 @@
 {
     const PathRunCase& c = GetParam();
     addRun({"kept", 300, 500, 20, 10, 0});
-    addRun({"under", 100, 150, 20, 10, 1});
+    addRun({"under", c.textX, c.textBase, 20, 10, 1});
     auto* info = new QVDocxPathInfo();
     info->filled = true;
     info->setFillAlpha(c.fillAlpha);
-    // The same area as in the picture cases, x 50 to 250 and y 100 to 200, so "under" at 100, 150
-    // lies fully inside and "kept" fully outside.
+    // The same area as in the picture cases, x 50 to 250 and y 100 to 200, so "under" at its
+    // default place of 100, 150 lies fully inside and "kept" fully outside.
     info->displayX = 50;
     info->displayY = 100;
     info->displayWidth = 200;
@@ -247,7 +271,20 @@
                       PathRunCase{"fill alpha 0.3", kQVDocxPathRectangle, 0.3f, false, 5, true},
                       PathRunCase{"annotation", kQVDocxPathRectangle, 1, true, 5, true},
                       PathRunCase{"drawn before the text", kQVDocxPathRectangle, 1, false, 0, true},
-                      PathRunCase{"a shape, not a rectangle", kQVDocxPathShape, 1, false, 5, true}),
+                      PathRunCase{"a shape, not a rectangle", kQVDocxPathShape, 1, false, 5, true},
+                      // The places of the picture cases, with the right side as well.
+                      PathRunCase{"out on the left", kQVDocxPathRectangle, 1, false, 5, true, 40},
+                      PathRunCase{"out on the right", kQVDocxPathRectangle, 1, false, 5, true, 240},
+                      PathRunCase{"out at the top", kQVDocxPathRectangle, 1, false, 5, true, 100,
+                                  100},
+                      PathRunCase{"out at the bottom", kQVDocxPathRectangle, 1, false, 5, true, 100,
+                                  206},
+                      PathRunCase{"beside", kQVDocxPathRectangle, 1, false, 5, true, 300},
+                      PathRunCase{"below", kQVDocxPathRectangle, 1, false, 5, true, 100, 500},
+                      PathRunCase{"top left corner", kQVDocxPathRectangle, 1, false, 5, false, 55,
+                                  115},
+                      PathRunCase{"bottom right corner", kQVDocxPathRectangle, 1, false, 5, false,
+                                  225, 190}),
     [](const ::testing::TestParamInfo<PathRunCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
         // stay distinct after the replacement: "fill alpha 0.3" becomes "fill_alpha_0_3", next to
@@ -258,6 +295,29 @@
         }
         return name;
     });
+
+// The removal by itself, without a drawing: a run leaves when it was drawn before the given scan
+// index and its frame lies wholly inside the box, and the answer is the number of runs that left.
+TEST_F(PageTest, RemovingTextsUnderABoxCountsTheRunsThatLeave)
+{
+    const QVRect box = {{50, 100}, {200, 100}};
+    addRun({"beside", 300, 150, 20, 10, 0});
+    addRun({"first", 100, 150, 20, 10, 1});
+    // These two cross the box completely, x from 20 to 280 and y from 80 to 230. They overlap it
+    // without lying inside, so they stay throughout.
+    addRun({"wide", 20, 150, 260, 10, 2});
+    addRun({"tall", 100, 200, 20, 150, 3});
+    addRun({"second", 150, 120, 20, 10, 4});
+    addRun({"later", 150, 180, 20, 10, 6});
+    EXPECT_EQ(QVDocxRemoveRunTextsUnder(page->allRunTextArray, box, 5), 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"beside", "wide", "tall", "later"}));
+    // Nothing is left to remove below the same index.
+    EXPECT_EQ(QVDocxRemoveRunTextsUnder(page->allRunTextArray, box, 5), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"beside", "wide", "tall", "later"}));
+    // Only its scan index had saved "later", so a box drawn after it takes it away.
+    EXPECT_EQ(QVDocxRemoveRunTextsUnder(page->allRunTextArray, box, 7), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"beside", "wide", "tall"}));
+}
 
 TEST_F(PageTest, OverprintedCopiesBecomeOneBoldRunTheLastDrawn)
 {
